On the restock list, two quick changes to the same row can leave it showing something that was never saved. If a member moves a row to one supplier and then to another, and the first write fails late, the row jumps back to the supplier it started with, even though the second move is saved. Marking a row done and undone when both writes fail leaves it ticked. A failed write should put back what really holds for the row, and should leave newer or reloaded values alone. A failed removal must not list a row twice.

The three row actions `setDone`, `toggleUnavailable` and `moveToSupplier` follow one pattern. Each reads the value the row shows, writes the new value into `m_state.rows`, emits `changed()`, waits for the write, and on an exception puts the value it read at the start back into the row. That is right only when nothing else touches the same columns of that row during the wait. None of the three checks this assumption.

Nothing stops a second action from starting while the first one waits. The row already shows the new value and these functions have no busy flag, so a member on a slow connection can easily tap again. The second action then records the first action's unconfirmed value as its "old" value. Both rollbacks can go wrong from there: the first one overwrites the second change, and the second one restores a value that was never saved.

Take a row with `supplier_id` "3" that is moved to "7" and then to "9" while the first write is still running. If the first write fails, the present catch block finds the row and inserts "3". When the second write then succeeds, the success path only shows a message and does not touch the row. The list therefore keeps showing "3" while "9" is saved. Under the new code, the failure of the first move finds that it is not the newest change, so the row stays at "9".

The second example needs both writes to fail. A row has `is_done` false and no `done_at`; it is ticked, then unticked. The second call reads `wasDone` as true and `oldDoneAt` as the first call's time stamp. When the first write fails, it restores false and null. When the second fails, it restores true and that stamp, so the row ends up ticked although neither write went through. With the new code it ends at false and null, which is what held before both taps.

A tempting small fix is to restore only if the row still shows the value this action put there. That repairs the supplier example, but not the second one: when the untick fails, the row does show the unticked value, and the recorded old value is still the unsaved tick. Comparing values is useful, but it cannot tell whether the old value was ever confirmed.

Another option is to ignore a tap while a write for that row is running. I reject it because these actions change the row at once precisely so that the member does not have to wait for the network. Dropping the second tap would take away something that works today whenever both writes succeed.

So I keep a small record of the changes whose writes are still running, per row and per set of columns, oldest first, together with the last settled values. A failure removes its own change. If that change was the newest, the row goes back to the newest change still running, or to the settled values when none is left. A success makes its values the settled ones and drops every older change of the same columns, so a late failure of one of those no longer matters.

Grouping by columns keeps the three actions independent of each other. Setting a row aside and moving it to another supplier touch different columns, so a failure of one must not affect the other. `is_done` and `done_at` always change together and are therefore recorded as one change, which means that a tick and its time are restored as a pair.

The record has to live as long as the actions object and no longer, because the coroutines can outlive that object. I make it a plain `QObject` child of the actions object, found by walking `children()` and created on first use. A static map keyed by the state's address could confuse a new page with an old one that happened to use the same address, while a child disappears with its parent. The class's declaration also stays as it is. After each wait the record is reached only once `self` has been tested, as the state is today.

Reloads need two rules. If a reload during the wait has replaced the row's value, a failed write no longer sees its own value in the row and leaves the row alone. Today it would write its older value over the fresh one. And if a new change starts on a row that does not show the newest running change, the row must have been reloaded since, so the value it shows then becomes the settled one.

The values restored for a single failed change must stay what they are now. `setDone` gives back null for a missing `done_at`, `toggleUnavailable` gives back the opposite flag, and `moveToSupplier` removes `supplier_id` again if the row never had it. For the last case the column is simply left out of the earlier values, and putting values back removes any column that is missing there. `changed()` now follows a failure only if the row was in fact changed, while the error message and `finished()` still come every time.

`deleteRow` has a related fault. It takes the row out and, on failure, inserts its copy without looking whether the row is there. A reload during the wait probably brings the row back, since the delete has not been applied, and the insertion then lists it twice with the same id. Checking `indexOf(rowId)` first is enough, because the reloaded row is the fresher of the two. One rare case stays as it is: a copy put back after a failed delete still carries whatever unconfirmed value it showed when it was taken out.

The writes themselves do not change: the same functions are called with the same patches. Recording success before the message is shown has a small benefit too. If showing the message were to throw, the catch block would no longer find the change among the running ones, so it would not undo a change that was saved.

Tests should control the order in which two writes end. The cases I would pin down are: the first fails before the second succeeds, the first fails after the second has succeeded, both fail in either order, and the second fails while the first still runs, where the row should show the first value. Beyond those, I want one with a reload that brings a different value before the failure, one with a failed delete after a reload that expects a single row with that id, and the plain single failure for each of the three actions.

@@ -1,7 +1,8 @@
 /*
  * Runs the actions of the restock page against the shared RestockListState and the offline-capable
  * writes. Actions on one row change the state first and emit changed() so the page can redraw,
- * then write, and put the old value back if the write throws. Adding low stock, clearing done rows
+ * then write, and if the write throws put back what holds for the row by then, which other running
+ * writes on the same row can have changed. Adding low stock, clearing done rows
  * and saving the dialog write first and then reload the page instead. The actions are coroutines
  * that can outlive this object, so after a wait they test a QPointer to it before touching the
  * state or the page. An action that got as far as writing ends with finished(), whether it
@@ -24,6 +25,9 @@
 #include "widgets/ui_guard.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
@@ -36,6 +40,103 @@
 // A missing value becomes an explicit JSON null, so the key stays in the patch and the supplier is
 // cleared; leaving the key out would not say so.
 QJsonValue restockPageJson(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// One change of a row's columns. A column that the row did not have is left out of before.
+struct RowChange {
+    QString rowId;
+    QJsonObject before;
+    QJsonObject values;
+    quint64 number = 0;
+};
+
+// The row changes whose writes are still running, per row and set of columns, oldest first. With
+// them a failed write can put back what holds now, not merely what the row showed when it began.
+// A child of the actions object, so it goes away together with it.
+class RunningRowChanges : public QObject {
+public:
+    static RunningRowChanges* of(QObject* actions)
+    {
+        for (QObject* child : actions->children()) {
+            if (auto* found = dynamic_cast<RunningRowChanges*>(child))
+                return found;
+        }
+        return new RunningRowChanges(actions);
+    }
+
+    // Shows the change in its row, which must be in the list.
+    void start(RestockListState& state, RowChange& change)
+    {
+        change.number = ++m_lastNumber;
+        Columns& columns = m_columns[keyOf(change)];
+        // A row that does not show the newest running change was reloaded, so its values count.
+        if (columns.running.isEmpty() || columns.running.constLast().values != change.before)
+            columns.settled = change.before;
+        columns.running.append(change);
+        put(state.rows[state.indexOf(change.rowId)], change.values, change.values);
+    }
+
+    // Ends the change with its write; answers whether the row was put back. A written change
+    // settles its columns and drops the older ones, whose failure then no longer matters.
+    bool finish(RestockListState& state, const RowChange& change, bool written)
+    {
+        const QString key = keyOf(change);
+        Columns columns = m_columns.take(key);
+        QList<RowChange>& running = columns.running;
+        const auto at = std::find_if(running.begin(), running.end(),
+                                     [&change](const RowChange& c) { return c.number == change.number; });
+        const bool known = at != running.end();
+        const bool newest = known && at + 1 == running.end();
+        if (known && written) {
+            columns.settled = change.values;
+            running.erase(running.begin(), at + 1);
+        } else if (known) {
+            running.erase(at);
+        }
+        const QJsonObject holds = running.isEmpty() ? columns.settled : running.constLast().values;
+        if (!running.isEmpty())
+            m_columns.insert(key, columns);
+        // The position is looked up again, because a reload or a removal during the wait can
+        // shift the rows or drop this one. A row with other values by now is left as it is.
+        const int row = state.indexOf(change.rowId);
+        if (written || !newest || row < 0 || !shows(state.rows[row], change.values))
+            return false;
+        put(state.rows[row], change.values, holds);
+        return true;
+    }
+
+private:
+    struct Columns {
+        QJsonObject settled;
+        QList<RowChange> running;
+    };
+
+    explicit RunningRowChanges(QObject* actions) : QObject(actions) {}
+
+    static QString keyOf(const RowChange& change)
+    {
+        return change.values.keys().join(QLatin1Char(',')) + QLatin1Char('/') + change.rowId;
+    }
+    static bool shows(const Row& row, const QJsonObject& values)
+    {
+        const QStringList names = values.keys();
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return row.value(name) == values.value(name); });
+    }
+    // Gives the row the values of the named columns; one without a value is removed.
+    static void put(Row& row, const QJsonObject& columns, const QJsonObject& values)
+    {
+        const QStringList names = columns.keys();
+        for (const QString& name : names) {
+            if (values.contains(name))
+                row.insert(name, values.value(name));
+            else
+                row.remove(name);
+        }
+    }
+
+    QHash<QString, Columns> m_columns;
+    quint64 m_lastNumber = 0;
+};
 
 }  // namespace
 
@@ -88,38 +189,36 @@
 {
     // The id comes by value because the coroutine keeps using it after the caller has returned.
     QPointer<RestockListActions> self(this);
-    int at = m_state.indexOf(rowId);
+    const int at = m_state.indexOf(rowId);
     if (at < 0)
         co_return;
-    // Both old values are read before the row is changed, since they are all a failed write has to
-    // restore.
+    // Both old values are read before the row is changed, since a failed write may have to restore
+    // them. A row that had no done_at gets null back, so it again reads as having no time.
     const bool wasDone = F::isTrue(m_state.rows[at].value(QLatin1String("is_done")));
     const QJsonValue oldDoneAt = m_state.rows[at].value(QLatin1String("done_at"));
     // One time stamp goes to both the row on screen and the write, so the two agree. Marking as
     // not done clears it.
     const std::optional<QDateTime> stamp = done ? std::optional<QDateTime>(QDateTime::currentDateTime()) : std::nullopt;
-    m_state.rows[at].insert(QStringLiteral("is_done"), done);
-    m_state.rows[at].insert(QStringLiteral("done_at"),
-                      stamp ? QJsonValue(stamp->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null));
+    const QJsonValue newDoneAt = stamp ? QJsonValue(stamp->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
+    RowChange change{rowId,
+                     QJsonObject{{QStringLiteral("is_done"), wasDone},
+                                 {QStringLiteral("done_at"), oldDoneAt.isUndefined() ? QJsonValue(QJsonValue::Null) : oldDoneAt}},
+                     QJsonObject{{QStringLiteral("is_done"), done}, {QStringLiteral("done_at"), newDoneAt}}};
+    RunningRowChanges::of(this)->start(m_state, change);
     emit changed();
     try {
         QCoro::Task<WriteResult> write = OfflineWrites::setRestockDone(rowId, done, stamp);
         const WriteResult result = co_await std::move(write);
-        if (self && result.queued)
-            queuedMessage();
+        if (self) {
+            RunningRowChanges::of(this)->finish(m_state, change, true);
+            if (result.queued)
+                queuedMessage();
+        }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self) {
-            // The position is looked up again, because a reload or a removal during the wait can
-            // shift the rows or drop this one. Using the earlier index could change a different
-            // row.
-            at = m_state.indexOf(rowId);
-            if (at >= 0) {
-                m_state.rows[at].insert(QStringLiteral("is_done"), wasDone);
-                // A row that had no done_at gets null back, so it again reads as having no time.
-                m_state.rows[at].insert(QStringLiteral("done_at"), oldDoneAt.isUndefined() ? QJsonValue(QJsonValue::Null) : oldDoneAt);
+            if (RunningRowChanges::of(this)->finish(m_state, change, false))
                 emit changed();
-            }
             showError(failure);
         }
     }
@@ -130,19 +229,20 @@
 QCoro::Task<> RestockListActions::toggleUnavailable(QString rowId)
 {
     QPointer<RestockListActions> self(this);
-    int at = m_state.indexOf(rowId);
+    const int at = m_state.indexOf(rowId);
     if (at < 0)
         co_return;
-    // Only the new value needs keeping: the flag is a plain yes or no, so its opposite is the one
-    // to restore on failure.
+    // The flag is a plain yes or no, so the value before the change is the opposite of the new one.
     const bool now = !F::isTrue(m_state.rows[at].value(QLatin1String("is_unavailable")));
-    m_state.rows[at].insert(QStringLiteral("is_unavailable"), now);
+    RowChange change{rowId, QJsonObject{{QStringLiteral("is_unavailable"), !now}},
+                     QJsonObject{{QStringLiteral("is_unavailable"), now}}};
+    RunningRowChanges::of(this)->start(m_state, change);
     emit changed();
     try {
-        QCoro::Task<WriteResult> write =
-            OfflineWrites::updateRestockItem(rowId, QJsonObject{{QStringLiteral("is_unavailable"), now}});
+        QCoro::Task<WriteResult> write = OfflineWrites::updateRestockItem(rowId, change.values);
         const WriteResult result = co_await std::move(write);
         if (self) {
+            RunningRowChanges::of(this)->finish(m_state, change, true);
             // A queued write has only been stored on this device, so the user sees the sync
             // message instead of a confirmation that the change is done.
             if (result.queued)
@@ -154,11 +254,8 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self) {
-            at = m_state.indexOf(rowId);
-            if (at >= 0) {
-                m_state.rows[at].insert(QStringLiteral("is_unavailable"), !now);
+            if (RunningRowChanges::of(this)->finish(m_state, change, false))
                 emit changed();
-            }
             showError(failure);
         }
     }
@@ -208,17 +305,22 @@
     // The row is looked up afresh because the list may have changed while the sheet was open. If
     // it is gone, or already has the chosen supplier, nothing is written: picking "7" for a row in
     // group "7" ends here, and so does "No Supplier" for a row without one.
-    int now = m_state.indexOf(rowId);
+    const int now = m_state.indexOf(rowId);
     if (now < 0 || chosenId == RestockList::idOf(m_state.rows[now].value(QLatin1String("supplier_id"))))
         co_return;
     const QJsonValue oldSupplier = m_state.rows[now].value(QLatin1String("supplier_id"));
-    m_state.rows[now].insert(QStringLiteral("supplier_id"), restockPageJson(chosenId));
+    RowChange change{rowId, QJsonObject(), QJsonObject{{QStringLiteral("supplier_id"), restockPageJson(chosenId)}}};
+    // A row that never had the key gets it removed again, so the rollback leaves the same row as
+    // before and not one with an added null.
+    if (!oldSupplier.isUndefined())
+        change.before.insert(QStringLiteral("supplier_id"), oldSupplier);
+    RunningRowChanges::of(this)->start(m_state, change);
     emit changed();
     try {
-        QCoro::Task<WriteResult> write =
-            OfflineWrites::updateRestockItem(rowId, QJsonObject{{QStringLiteral("supplier_id"), restockPageJson(chosenId)}});
+        QCoro::Task<WriteResult> write = OfflineWrites::updateRestockItem(rowId, change.values);
         const WriteResult result = co_await std::move(write);
         if (self) {
+            RunningRowChanges::of(this)->finish(m_state, change, true);
             if (result.queued)
                 queuedMessage();
             else if (!chosenId)
@@ -231,16 +333,8 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self) {
-            now = m_state.indexOf(rowId);
-            if (now >= 0) {
-                // A row that never had the key gets it removed again, so the rollback leaves the
-                // same row as before and not one with an added null.
-                if (oldSupplier.isUndefined())
-                    m_state.rows[now].remove(QStringLiteral("supplier_id"));
-                else
-                    m_state.rows[now].insert(QStringLiteral("supplier_id"), oldSupplier);
+            if (RunningRowChanges::of(this)->finish(m_state, change, false))
                 emit changed();
-            }
             showError(failure);
         }
     }
@@ -299,9 +393,11 @@
         if (self) {
             // The list may have become shorter during the wait, so the old position is limited to
             // its present size. With a row taken from position 5 and only 3 rows left, it goes in
-            // at 3, the end.
-            m_state.rows.insert(std::clamp<qsizetype>(at, 0, m_state.rows.size()), removed);
-            emit changed();
+            // at 3, the end. A row that a reload has brought back meanwhile is not added twice.
+            if (m_state.indexOf(rowId) < 0) {
+                m_state.rows.insert(std::clamp<qsizetype>(at, 0, m_state.rows.size()), removed);
+                emit changed();
+            }
             showError(failure);
         }
     }
